The debugger test only takes a breakpoint out before the game has reached it, and only one address at a time. Nothing covers removing a breakpoint that has already been hit and stepped over, or clearing several at once, though the debugger offers both. Please cover both cases against the running game: a breakpoint removed after its first hit must not fire in the later rounds and must leave another breakpoint planted, and clearing them all must restore the original bytes. Also check that a stopped thread is really ready to run its original instruction. The existing checks must stay.

The present test exercises the breakpoint table at the initial breakpoint, where the game is stopped and nothing has run into 0xCC yet. There it plants kOtherPad, clears it, and clears it again to see the second clear return false. That covers the table's rules for one address that is never executed. It says nothing about an address that the game has hit, stepped over and had planted again.

That second case is the one with more state in it. When a thread hits kPad, runbreakpoint has to put the original instruction back for one step, and the step handler has to plant 0xCC again. A removal right after that step has to win over the replanting. If the step handling left something behind that planted the byte once more, the breakpoint would come back after a clear that reported success, and no check in the present test would show it.

The other untested entry is clearallbreakpoints. DEBUGGER declares it next to clearbreakpoint, and detach is documented as taking every breakpoint out, so a fault there would probably leave 0xCC in a game that runs on without its debugger. Detaching itself is tempting to test here too, but I do not know how the event loop ends after detach is called from inside a callback. I leave that out and test the clearing on its own.

For clearallbreakpoints the initial breakpoint is the right moment. The debuggee is stopped in a debug event, so planting kPad for a moment cannot be seen by the scenario's waitdebugger step, which is given that same address. I record kPad's byte first, plant both addresses, confirm that both read 0xCC, call clearallbreakpoints, and then compare each address with its own saved byte. Two addresses matter, because a version that handles only the first table entry would pass with one. I also require the table to be empty, since a stale entry would confuse the next setbreakpoint.

I do not check the bool that clearallbreakpoints returns. The header gives no rule for it, while the bytes in memory and the table are what a user of the class depends on. Checking those two is stricter in practice and does not rest on a guess.

Removal after a step needs a different run of the game, because the existing test expects d.hits to be 3 and that expectation has to stay. A flag in TESTDEBUGGER that switches its behaviour would work, but then every callback would have to be read with two modes in mind. A small subclass is clearer: its DoInitialBreakpoint plants kOtherPad and kPad, and its DoSingleStep lets TESTDEBUGGER do its work and then clears kPad. The order matters, because the replanting must already have happened when the clear runs. kOtherPad stays planted so that the test can also see that clearing one address leaves the other alone. Its comment says it is never run here, so leaving 0xCC there until the game quits is harmless.

The numbers make the difference visible. The scenario is printed with kPad as 0x600000 and runs benchpad 3. With the breakpoint left in, the three rounds give d.hits == 3, as today. With the breakpoint cleared after the first step, the first round gives one hit and one step, and the other two rounds run the original byte, so d.hits and d.stepsReplanted must both be 1. A breakpoint that crept back would push d.hits to 2 or 3. The subclass would then also run its clear again.

DoBreakpoint has a smaller gap. It counts a hit as soon as runbreakpoint returns true and does not look at what the call left in the context or in memory. For a thread that stopped on 0xCC at 0x600000, Eip stands at 0x600001. For the original instruction to run, Eip has to go back to 0x600000, the trap flag has to be set, and the byte at kPad has to be the original one. Today a fault in any of these shows up only indirectly, as a wrong step count or a failing game. I count the hits where all three hold and expect 3 in the full run and 1 in the short one.

That count needs the original byte of kPad in both debuggers, so it is a field filled before the first planting. If the hit handler ran before the field was set, it would compare against 0, but planting comes after the read in both classes, so this cannot happen. The context is the 32-bit one that kContextFlags describes, so using Eip beside EFlags is fine.

Both tests need the same steps: write the scenario, start the game, wait for its window, attach, finish and check the exit code. I move these into one function that takes the session and the debugger. The check that the game logged its benchpad 3 line goes with them, because it should hold in both runs. In the short run it shows that the game got through the rounds after the removal.

That function contains ASSERT_TRUE, which only returns from the function it stands in. Without further care a test would carry on with its own expectations after the window failed to appear. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once, as it does now. The two sessions get different names, because the name probably decides the game folder and a failed run's folder should not be mixed with the other one.

The comment above the scenario says that three rounds should give three hits and three replanting steps. That is true only while the breakpoint stays in, so it has to say so once two tests share the scenario. Every existing expectation keeps its value, and the debugger itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The debugger core against the game test double: the breakpoint table's rules, re-running
-// a breakpoint with a single step, and attaching to a process that is already debugged.
+// a breakpoint with a single step, taking breakpoints out (all at once, or one that was
+// already hit), and attaching to a process that is already debugged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,9 @@
 class TESTDEBUGGER : public DEBUGGER {
  public:
   std::string printed;
-  int hits = 0, stepsReplanted = 0, trapFlagLeft = 0;
+  int hits = 0, readyToStep = 0, stepsReplanted = 0, trapFlagLeft = 0;
+  uint8_t padOriginal = 0;  // the byte at kPad before anything is planted there
+  bool bothPlanted = false, allRestored = false;
   bool twiceKeptByte = false, clearRestored = false, clearUnplantedFalse = false;
   int secondAttachResult = -1;
   std::string secondPrinted;
@@ -53,6 +56,15 @@
     // it is.
     clearUnplantedFalse = !clearbreakpoint(kOtherPad) && ByteAt(kOtherPad) == original;
 
+    // Two addresses, so that clearing only one of them is noticed. The game is stopped here and
+    // cannot see kPad planted before its time.
+    padOriginal = ByteAt(kPad);
+    setbreakpoint(kPad);
+    setbreakpoint(kOtherPad);
+    bothPlanted = ByteAt(kPad) == 0xCC && ByteAt(kOtherPad) == 0xCC;
+    clearallbreakpoints();
+    allRestored = ByteAt(kPad) == padOriginal && ByteAt(kOtherPad) == original && breakpoints.empty();
+
     // Windows allows one debugger per process, so this attach fails while the outer debugger holds
     // the game; its message is kept for the test.
     TESTDEBUGGER second;
@@ -70,6 +82,8 @@
     c.ContextFlags = kContextFlags;
     GetThreadContext(thread, &c);
     if (runbreakpoint(c)) ++hits;
+    // The thread must go back to the pad, find the original instruction there and stop after it.
+    if (c.Eip == kPad && (c.EFlags & kTrapFlag) && ByteAt(kPad) == padOriginal) ++readyToStep;
     SetThreadContext(thread, &c);
   }
   void DoSingleStep(const DEBUG_EVENT& event) override {
@@ -84,20 +98,44 @@
   }
 };
 
-TEST(Debugger, BreakpointTableReRunAndSecondAttach) {
+// Takes the breakpoint at kPad out after its first step; the one at kOtherPad stays planted.
+class ONESHOTDEBUGGER : public TESTDEBUGGER {
+ public:
+  bool clearedAfterStep = false, otherKept = false;
+
+  void DoInitialBreakpoint(const DEBUG_EVENT&) override {
+    padOriginal = ByteAt(kPad);
+    setbreakpoint(kOtherPad);
+    setbreakpoint(kPad);
+  }
+  void DoSingleStep(const DEBUG_EVENT& event) override {
+    // The step plants the breakpoint again, so the clear has to come after it.
+    TESTDEBUGGER::DoSingleStep(event);
+    clearedAfterStep = clearbreakpoint(kPad) && ByteAt(kPad) == padOriginal && !HasBreakpoint(kPad);
+    otherKept = HasBreakpoint(kOtherPad) && ByteAt(kOtherPad) == 0xCC;
+  }
+};
+
+// Runs the game over the pad three times with d attached, until the game ends.
+void RunGameUnder(scripthost_test::ExtenderSession& s, TESTDEBUGGER& d) {
   char scenario[128];
-  // kPad is printed as 0x600000. The three rounds of benchpad should give three hits and three
-  // replanting steps.
+  // kPad is printed as 0x600000. While its breakpoint stays in, the three rounds of benchpad
+  // should give three hits and three replanting steps.
   std::snprintf(scenario, sizeof(scenario), "window\nwaitdebugger 20000 0x%X\nbenchpad 3\nquit 0\n", kPad);
-  scripthost_test::ExtenderSession s("scripthost_debugger");
   s.StartGame(scenario);
   ASSERT_TRUE(s.WaitForGameWindow());
   DWORD pid = 0;
   GetWindowThreadProcessId(FindWindowA("Duskvale", "Duskvale"), &pid);
-  TESTDEBUGGER d;
   EXPECT_EQ(d.debug(pid), 0);
   s.Finish();
   EXPECT_EQ(s.gameExit, 0);
+  EXPECT_TRUE(s.gameLog.Find("benchpad 3 ").size() > 0);
+}
+
+TEST(Debugger, BreakpointTableReRunAndSecondAttach) {
+  scripthost_test::ExtenderSession s("scripthost_debugger");
+  TESTDEBUGGER d;
+  ASSERT_NO_FATAL_FAILURE(RunGameUnder(s, d));
   EXPECT_TRUE(d.twiceKeptByte);
   EXPECT_TRUE(d.clearRestored);
   EXPECT_TRUE(d.clearUnplantedFalse);
@@ -108,7 +146,22 @@
   EXPECT_EQ(d.hits, 3);
   EXPECT_EQ(d.stepsReplanted, 3);
   EXPECT_EQ(d.trapFlagLeft, 0);
-  EXPECT_TRUE(s.gameLog.Find("benchpad 3 ").size() > 0);
+  EXPECT_EQ(d.readyToStep, 3);
+  EXPECT_TRUE(d.bothPlanted);
+  EXPECT_TRUE(d.allRestored);
+}
+
+TEST(Debugger, BreakpointClearedAfterItsStepStaysOut) {
+  scripthost_test::ExtenderSession s("scripthost_debugger_oneshot");
+  ONESHOTDEBUGGER d;
+  ASSERT_NO_FATAL_FAILURE(RunGameUnder(s, d));
+  // The second and third rounds run the original byte and must not stop.
+  EXPECT_EQ(d.hits, 1);
+  EXPECT_EQ(d.readyToStep, 1);
+  EXPECT_EQ(d.stepsReplanted, 1);
+  EXPECT_EQ(d.trapFlagLeft, 0);
+  EXPECT_TRUE(d.clearedAfterStep);
+  EXPECT_TRUE(d.otherKept);
 }
 
 }  // namespace
